The splash tests check a bitmap only when it fails to decode. Nothing checks that the two shipped window pictures decode, or that they have the sizes the program documents: 1280 x 720 for the splash and 950 x 500 for the minimal window. A picture replaced with a wrong or damaged one would go unnoticed here. Please cover both pictures, a picture that is cut short, and the rule that a one-byte resource reports its size but hands over no bytes. The missing-resource case should also confirm that its bitmap has no width or height.

The only bitmap check today is the one in the missing-resource test. It asks for a bitmap from an empty vector, requires a non-null pointer, and expects a status other than Ok. That pins the failure path, but it would still pass if BitmapFromMemory never decoded anything at all. The same file already has FamilyOf, which identifies a font resource by reading it, and the pictures have no counterpart.

The expected values come from the program's own declarations. kSplashPicture is 138, a progressive JPEG of 1280 x 720, and kMinimalPicture is 139, a baseline JPEG of 950 x 500. Both are RT_RCDATA. The two encodings matter as much as the sizes, because a decoder that handled only baseline data would pass on one picture and fail on the other. So I want to check both real resources rather than one made-up sample.

I add PictureOf to the fixture next to FamilyOf, because both pictures need the same load and decode steps. It returns null when LoadResourceBytes gives zero or less, and otherwise returns whatever BitmapFromMemory gives. Its byte vector is gone by the time the caller looks at the bitmap. That is intended, because the function promises to work on a copy of the bytes. The helper names std::shared_ptr in its return type, so the file should include memory itself instead of relying on another header for it.

For kSplashPicture, the new test expects status Ok, width 1280 and height 720. For kMinimalPicture it expects Ok, 950 and 500. Under the present lines, a splash resource swapped for a 640 x 360 JPEG breaks no check in this file. With the new test, the width and height comparisons both fail and print the actual numbers. I assert the pointer first, so a missing resource ends the test cleanly instead of dereferencing null.

A damaged picture is a different case from an empty one, because the decoder starts on valid data and then runs out. The GDI+ layer documents that an error or even a warning from the decoder leaves the status not Ok. Passing the first half of the minimal picture's bytes exercises that rule with real data. I check only the status there. The documentation does not say what width a partly read picture reports, so an expectation on its size would be a guess.

LoadResourceBytes has an unusual boundary: it returns the resource's size, but fills the vector only when the resource holds more than one byte. A caller that trusts the return value alone could therefore read from an empty vector. ScopedResourceOverride lets me place exact contents under an existing id. With a single byte, the test expects a result of 1 and an empty vector. With the two bytes 1 and 2, it expects a result of 2 and exactly those bytes. Testing both sides of the boundary shows that the threshold sits between one and two. Each override lives in its own scope, so the built-in picture is back before the next test runs.

The vector is empty before the one-byte load. I do not check what happens to a vector that already holds data, because the wording does not settle clearly whether it would be cleared or left alone. In the missing-resource test I add that the bitmap's width and height are both 0. The test's name says the bitmap draws nothing, and a zero size supports that more directly than the status alone. An empty input gives the decoder no dimensions to read, so 0 is the only sensible value.

Drawing the pictures onto a device context and comparing pixels would be a stronger check, but it would tie these tests to the scaling filter and to window painting, which are separate concerns. The live-object count in the missing-resource test stays valid, since the width and height calls only read from the one bitmap that already exists. The new tests hold their bitmaps in local shared pointers, so the bitmaps are released before the fixture shuts GDI+ down.

@@ -2,6 +2,7 @@
 // font's cache of fonts by pixel size.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     return family.GetFamilyName();
   }
 
+  // The picture of the RCDATA resource `id`, decoded from bytes that are gone
+  // when this returns; null when the resource cannot be read.
+  static std::shared_ptr<gdiplus::Bitmap> PictureOf(DWORD id) {
+    std::vector<std::uint8_t> bytes;
+    if (LoadResourceBytes(bytes, id, RT_RCDATA) <= 0) return nullptr;
+    return BitmapFromMemory(bytes.data(), bytes.size());
+  }
+
   std::uintptr_t token_ = 0;
 };
 
@@ -58,6 +67,41 @@
   EXPECT_EQ(empty.GetFont(20.0f)->GetLastStatus(), gdiplus::FontFamilyNotFound);
 }
 
+// One progressive and one baseline JPEG: both decode, at their full size.
+TEST_F(SplashFontsTest, TheWindowPicturesDecodeAtTheirFullSize) {
+  auto splash = PictureOf(kSplashPicture);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->GetLastStatus(), gdiplus::Ok);
+  EXPECT_EQ(splash->GetWidth(), 1280u);
+  EXPECT_EQ(splash->GetHeight(), 720u);
+
+  auto minimal = PictureOf(kMinimalPicture);
+  ASSERT_NE(minimal, nullptr);
+  EXPECT_EQ(minimal->GetLastStatus(), gdiplus::Ok);
+  EXPECT_EQ(minimal->GetWidth(), 950u);
+  EXPECT_EQ(minimal->GetHeight(), 500u);
+}
+
+TEST_F(SplashFontsTest, APictureCutShortIsNotOk) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_GT(LoadResourceBytes(bytes, kMinimalPicture, RT_RCDATA), 1);
+  auto bitmap = BitmapFromMemory(bytes.data(), bytes.size() / 2);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_NE(bitmap->GetLastStatus(), gdiplus::Ok);
+}
+
+TEST_F(SplashFontsTest, AOneByteResourceReportsItsSizeButGivesNoBytes) {
+  std::vector<std::uint8_t> bytes;
+  {
+    ScopedResourceOverride one(RT_RCDATA, kMinimalPicture, std::string("\x01"));
+    EXPECT_EQ(LoadResourceBytes(bytes, kMinimalPicture, RT_RCDATA), 1);
+    EXPECT_TRUE(bytes.empty());
+  }
+  ScopedResourceOverride two(RT_RCDATA, kMinimalPicture, std::string("\x01\x02"));
+  EXPECT_EQ(LoadResourceBytes(bytes, kMinimalPicture, RT_RCDATA), 2);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
+}
+
 // The program also carries a text face of its own (RT_FONT 134) that no
 // window draws with: it is a whole font, distinct from the icon font.
 TEST_F(SplashFontsTest, TheTextFaceIsAFontOfItsOwn) { EXPECT_EQ(FamilyOf(kTextFontResource), u"RavoText"); }
@@ -69,6 +113,8 @@
   auto bitmap = BitmapFromMemory(bytes.data(), bytes.size());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_NE(bitmap->GetLastStatus(), gdiplus::Ok);
+  EXPECT_EQ(bitmap->GetWidth(), 0u);
+  EXPECT_EQ(bitmap->GetHeight(), 0u);
   EXPECT_EQ(gdiplus::LiveObjectCount(), 1);
 }
 
